Folding can turn a JSON document that our own reader accepts into text that the reader rejects. The reader allows 127 nested arrays and objects, but a folded table holds its values one level deeper than the array of objects it replaces, so a deeply nested document can fold past the limit and can then no longer be parsed or unfolded. When the folded form of a document would exceed the limit, `fold_json` and `fold_document` should leave the whole document unfolded and treat it as one in which no array folds. Documents whose folded form fits must fold exactly as they do today.

`fold_json` parses the payload, passes the value to `fold_value` and writes the result in compact form. `fold_document` asks `folds_anywhere`, and when some array folds it writes the folded text. Neither looks at how deep the result nests. The reader does care: `json::kMaxDepth` is 127, and `json::parse` refuses anything with more arrays and objects nested than that. Since `unfold_json` begins with `json::parse`, a fold that goes past 127 can't be undone.

The depth grows because of the table's shape. In an array of objects, a value sits inside two containers, the array and the object. In the table it sits inside three: the object with `__zx_cols__` and `__zx_rows__`, the list of rows, and the row itself. Each folded array on the path to a value therefore adds one level. The column list needs no separate count, because it sits two levels deep and holds only strings, so the rows always decide the depth.

Take `[{"a":1},{"a":2}]` wrapped in 125 single-element arrays. The input nests 127 deep and parses. Today it folds, the table brings the total to 128, and the reader rejects the output. With the depth check, the walk reaches the inner array with 2 levels left where a table needs 3, so `fold_json` returns the compact form of the input. With 124 wrappers the folded text nests exactly 127 deep, the inner array has 3 levels left, and the document still folds as it does now. Nested tables hit the limit much sooner: 43 arrays of like objects, each inside a cell of the previous one, are only 86 levels as input but 129 once folded.

I want a predicate that computes whether the folded form fits a given number of levels, without building that form. It walks the value as it stands, charges one level for an ordinary array or object and three for an array that folds, and stops at the first path that runs out. Scalars cost nothing, even with no levels left. An empty container still costs one, because the reader counts it too. Deciding on the unfolded value should be sound, since `write_folded` already relies on folding inside an array not changing whether that array folds.

The alternative is to decide array by array, folding the ones that fit and leaving the others. That would keep more of the compression in a document with a single deep branch, but the remaining depth would have to be threaded through both the value-building path and the direct writer, and the two would have to agree on which arrays give way. Documents this deep are probably rare, so one decision for the whole document is the better trade. It is also easy to explain: the document either folds as today or does not fold at all. Parsing the output again to see whether it is accepted would work too, but it costs far more than a walk.

Both entry points need the same check, because `fold_document` is documented as `fold_json` of the payload, and the pipeline uses both. In `fold_document` the check belongs in the condition that already handles a document with nothing to fold. That branch returns nothing when the payload is already compact and the compact form otherwise, which is the right answer for a document that can't be folded safely. Putting `folds_anywhere` first means the extra walk runs only when something folds.

The cost is one more pass, over every document in `fold_json` and over documents that do fold in `fold_document`, including another comparison of keys in each array. I accept that, because the pass allocates nothing and gives up as soon as the limit is passed. Unfolding needs no change: restoring a table takes levels away, and existing folded text is read as before.

Tests should pin both sides of the limit. The 124-wrapper document must still produce a table that `round_trips` accepts, and the 125-wrapper one must come back as its own compact text from `fold_json`, with `fold_document` returning nothing for the same compact payload. The 43-level nested case is worth adding, because its input is nowhere near the limit and only the accumulated tables push it over.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kCols = "__zx_cols__";
 constexpr std::string_view kRows = "__zx_rows__";
+
+// How many arrays and objects a table nests its cells in: the table, its
+// rows and the row. The array of objects it stands for has only two.
+constexpr int kTableLevels = 3;
 
 json::Value fold_value(json::Value value);
 json::Value unfold_value(json::Value value);
@@ -75,6 +79,35 @@
     if (folds_anywhere(element)) return true;
   }
   return false;
+}
+
+// Whether the folded form of `value` nests at most `levels` arrays and
+// objects, found without building it. Every table adds a level, so a value
+// the reader accepts may fold to text that it rejects. Which arrays fold is
+// decided on the value as it stands (see folds_anywhere).
+bool folds_within(const json::Value& value, int levels) {
+  if (!value.is_array() && !value.is_object()) return true;
+  if (levels < 1) return false;
+  if (value.is_object()) {
+    for (const auto& member : value.as_object()) {
+      if (!folds_within(member.value, levels - 1)) return false;
+    }
+    return true;
+  }
+  const json::Array& elements = value.as_array();
+  if (!foldable(elements)) {
+    for (const json::Value& element : elements) {
+      if (!folds_within(element, levels - 1)) return false;
+    }
+    return true;
+  }
+  if (levels < kTableLevels) return false;
+  for (const json::Value& element : elements) {
+    for (const auto& member : element.as_object()) {
+      if (!folds_within(member.value, levels - kTableLevels)) return false;
+    }
+  }
+  return true;
 }
 
 // Appends the compact form of fold_value(value) without building the folded
@@ -298,6 +331,8 @@
   if (payload.empty()) return std::string();
   auto parsed = json::parse(payload);
   if (!parsed) return std::unexpected(JsonFoldError{std::move(parsed.error())});
+  // Folded text nested too deep for the reader could not be unfolded again.
+  if (!folds_within(*parsed, json::kMaxDepth)) return json::write_compact(*parsed);
   return json::write_compact(fold_value(std::move(*parsed)));
 }
 
@@ -316,7 +351,8 @@
 }
 
 std::optional<std::string> fold_document(const json::Value& document, std::string_view payload) {
-  if (!folds_anywhere(document)) {
+  // As in fold_json, a document whose fold would nest too deep stays unfolded.
+  if (!folds_anywhere(document) || !folds_within(document, json::kMaxDepth)) {
     if (json::writes_compactly_as(document, payload)) return std::nullopt;
     return json::write_compact(document);
   }
